Finding the squares of the men is on the path of every walk through a numbering, and it repeats avoidable work: unmoved men are gone through again, and lone numbers are found by counting up. Make this cheaper, with the same squares and order as today.

Two pieces of work here are larger than they need to be. `place_men` takes a `first_group`, but its loop always begins at group 0 with `taken` empty, so it goes through groups that have not changed just to collect their squares again. `set_combination` finds each member by raising `number` until the next binomial exceeds `place`. For `k` equal to 1 that binomial is simply `number + 1`, so the search counts from 0 up to `place` only to arrive at `place`.

The header describes `Walk::before` as the squares taken by the men of groups before the fastest one. That is exactly the value `taken` has when the loop reaches `fastest`, so if no earlier group has changed, the loop can start there with `walk.before`. I considered keeping the taken squares for every group, which would also help when a slower group moves, but that needs a new field in `Walk`, and the fastest group is by definition the one that changes most often. For the combinations, a binary search over all `k` would be more code, and it would still search where the answer is already known.

Suppose `fastest` is 2 and `first_group` is 2, with three leading men and one man in group 1. Today the loop visits groups 0, 1 and 2; afterwards it starts at group 2 with `man` at 4. With `first_group` at 1 it still starts at 0, because `walk.before` is then stale. In `set_combination`, size 1 and place 40 take 40 increments today and give 40; afterwards 40 is stored directly. Size 2 and place 7 give the members 1 and 4 both ways.

A size of 0 must still write nothing, since a single leading pawn probably asks for an empty combination, so the direct store needs a guard. When `fastest` is 0, no men come before it and `taken` must start empty. A fresh walk has no valid `before` yet; it presumably passes `first_group` 0, which leads to a start at group 0 in either case. A test should step through a whole numbering row by row and compare the squares, `before` and `after` with those of `walk_from` at the same index, using orders whose fastest group is first, in the middle and last.

@@ -23,13 +23,16 @@
 
 // The members of a set of `size` numbers, least first, from the set's place among all such.
 static void set_combination(std::uint8_t* member, std::size_t size, std::uint64_t place) {
-    for (std::size_t k = size; k >= 1; --k) {
+    for (std::size_t k = size; k >= 2; --k) {
         std::size_t number = k - 1;
         while (binomial[number + 1][k] <= place)
             ++number;
         place -= binomial[number][k];
         member[k - 1] = static_cast<std::uint8_t>(number);
     }
+    // The least number is the place that remains. An empty set has none.
+    if (size != 0)
+        member[0] = static_cast<std::uint8_t>(place);
 }
 
 // The set at the next place.
@@ -215,9 +218,12 @@
     if (first_group == 0)
         std::copy_n((*walk.numbering->leading)[walk.place[0]].begin(), groups[0].size,
                     walk.squares.begin());
-    Squares taken = 0;
-    std::size_t man = 0;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
+    // As long as no group before the fastest one has changed, their men still take walk.before, and
+    // the fastest group is the first to look at. Otherwise all squares are collected anew.
+    const std::size_t start = first_group < fastest ? 0 : fastest;
+    Squares taken = start == 0 ? Squares{0} : walk.before;
+    std::size_t man = groups[start].first;
+    for (std::size_t i = start; i < groups.size(); ++i) {
         const Group& group = groups[i];
         const std::size_t end = group.first + group.size;
         if (i == fastest)
